When a kernel is destroyed or told to exit while a different kernel is current, the closing work of its parts sees the other kernel through current(), or none at all. That work should always see the kernel being ended, and whichever other kernel was current must be current again afterwards.

Both the destructor and Kernel::exit call end() on tasks_, data_sets_, files_ and catalogs_, and the comment on the destructor promises that the_kernel still points at this kernel during those calls. Nothing makes that true. The constructor and make_current move the pointer, so a kernel built earlier can be ended while a later one is current. The destructor even allows for this in its last line, which clears the pointer only if it equals this. The data set store and the files code report through current(), so an older kernel's closing work probably puts messages and lost-file notes into the newer kernel's log and output records.

Take kernel a, then kernel b built after it. If a is destroyed first, current() answers b throughout a's end() calls, and the pointer is b afterwards. With the new lines current() answers a during those calls and b again afterwards. In the other order, destroying b leaves the pointer null. If a is then destroyed without make_current, its closing code finds no kernel, and an unguarded current() dereferences null. With the new lines that code finds a, and the pointer is null again at the end.

I save the pointer and set it to this around the closing calls. Calling make_current alone would not do, because it would leave the surviving kernel displaced. In the destructor the saved value goes back before the existing test, so a kernel that was current itself still leaves null behind. In exit the pointer goes back before exit_handler_ runs, so the handler sees the same current kernel as today. The ordinary path through k_xexit exits the current kernel, so saving and restoring change nothing there. If an end() call inside exit threw, the pointer would stay on this kernel until its destructor runs; I accept that, since it matters only for a direct exit on a kernel that is not current.

The comment on the_kernel lists who sets it, so it has to mention this temporary use. A test should build two kernels, register an exit routine on the first that records &current(), destroy the first, and check that the routine saw the first kernel and that the second is current afterwards. The same check applies to exit with a handler that throws.

@@ -54,8 +54,9 @@
 namespace kernel {
 
 namespace {
-// Not an owner: the constructor and make_current set it, and the destructor clears it only when it
-// still points to the kernel being destroyed.
+// Not an owner: the constructor and make_current set it. The destructor and exit point it at their
+// own kernel while they end its parts, then put it back; the destructor leaves it null when it
+// pointed to the kernel being destroyed.
 Kernel* the_kernel = nullptr;
 
 // The vector table takes a plain function, so the kernel is found through current() at the time of
@@ -170,16 +171,20 @@
   sync_session_encoding(*this);
 }
 
-// The parts are ended while the_kernel still points here, so their closing code can call
-// current(). tasks_ is then destroyed before memory_, because it was built on a reference to it.
+// The parts are ended with the_kernel pointing here, even if another kernel is current, so their
+// closing code can call current() and reach its own kernel. tasks_ is then destroyed before
+// memory_, because it was built on a reference to it.
 Kernel::~Kernel() {
+  Kernel* const previous = the_kernel;
+  the_kernel = this;
   tasks_->end();
   data_sets_->end();
   files_->end();
   catalogs_->end();
   tasks_.reset();
   memory_.reset();
-  // If another kernel has become current in the meantime, the pointer stays on that one.
+  // If another kernel was current, the pointer goes back to that one.
+  the_kernel = previous;
   if (the_kernel == this) the_kernel = nullptr;
 }
 
@@ -188,14 +193,17 @@
 void Kernel::make_current() { the_kernel = this; }
 
 // std::exit does not unwind the stack, so a kernel held in a local variable would not be
-// destroyed; the parts are therefore ended here, in the destructor's order. The handler runs after
-// that and may leave by an exception, in which case the destructor calls the same end functions
-// again. If it returns, the process ends.
+// destroyed; the parts are therefore ended here, in the destructor's order and with this kernel
+// current as there. The handler runs after that and may leave by an exception, in which case the
+// destructor calls the same end functions again. If it returns, the process ends.
 void Kernel::exit(int32_t code) {
+  Kernel* const previous = the_kernel;
+  the_kernel = this;
   tasks_->end();
   data_sets_->end();
   files_->end();
   catalogs_->end();
+  the_kernel = previous;
   if (exit_handler_) exit_handler_(code);
   std::exit(code);
 }
